The fix loop promises one result whether a document is only read or handed over, and whether or not a run lets trees go early to save memory. The tests hardly hold it to that. Where the two overloads are compared, no finding remains, so the comparison of findings checks nothing, and the fixtures go through the real rules only with a document that is read. Extend the tests so that stand-in rounds, fix-only line selections, refusals and every cleanly parsing fixture are checked for the same result in all these modes, including runs where findings remain.

`apply_fixes` has two overloads. One takes a `const Document&` and only reads it. The other takes a `Document&&` and may drop the tree and tokens along the way. On top of that, `FixOptions::lean_from_bytes` decides from which input size a run lets go of a tree it no longer reads before the next text is parsed. The contract is that all of this changes only memory and time, so four combinations should give one result.

The present tests check that contract thinly. The test with `lean.lean_from_bytes = 0` compares the two overloads over three inputs: a `foo`, an `ok`, and two lines with `ok` and `foo2`. The stand-in rules turn `foo` into `baz` and have nothing to say about `ok` or `foo2`, so no finding remains in any of the three. `a.remaining.size()` and `b.remaining.size()` are both 0, and the loop over `rule_id` and `start` never executes its body.

That matters because remaining findings are where a mistake in releasing trees is likely to show. Their offsets and messages come from a last rule run, and if that run read something already released, the text could still be right while the findings were wrong. A comparison over two empty lists would not notice.

The second gap is in the fixtures. `FixturesFixStably` builds `doc` and `again` as `const Document` variables and passes them to `apply_fixes`, so both calls pick the overload that only reads. They also use a default `FixOptions{}`, whose threshold is 1 MiB, and the fixtures are probably much smaller. The real rules therefore never run over a handed-over document here, and probably never in lean mode.

The refusal tests have the opposite bias. They pass `build_document(...)` directly, which is a temporary and therefore binds to `Document&&`. So a refusal is only checked for a document that is handed over, and the overload that only reads could report something else unnoticed.

I want one place that knows the four modes, rather than a second hand-written comparison in each test. A small `Way` record holds a name and two flags, and `apply_in` runs a text in one such mode. It sets the threshold to 0 for lean and to the largest `std::uint64_t` otherwise, so the size of an input no longer decides the mode. It also checks what the caller is left with: the text must stay in both overloads, and a document that is only read must keep all its tokens and its root.

`expect_same_result` compares two results. It first requires the same alternative. For errors it compares the kind and the description, and for outcomes the text and the findings. The findings go through `expect_same_findings`, which checks `rule_id`, `start`, `end` and `message`. Those are the four fields the fixture test already compares against a fresh rule run, so that loop can use the helper too, and the two overload tests gain `end` and `message`. I leave the edits of a remaining finding's fix out, because the tests make no claim about them today.

A possible alternative is to turn each test into a parameterised one over the four modes. I decide against it because the count in `collide_runs` is asserted for one specific call, and I do not want to claim that every mode makes the same number of rule runs. Keeping the existing call with its checks, and then calling `expect_same_in_every_way` with its result, leaves every present assertion as strong as it is and adds the comparison on top.

For the lean test I add an input with `signal   risky : bit;` and give each input an expected number of remaining findings. The `risky` fix is unsafe and the option is off, so the finding survives. With the present inputs the sizes are 0 and 0 and nothing is compared. With the new one the sizes are 1 and 1, and the rule id, start, end and message of that finding must agree. The two extra spaces also mean that the formatter changes the text, which the check `EXPECT_NE` of text and input relies on.

The stand-in rounds get three more rows with two declarations each. Take `signal foo` followed by `signal dup`: the first round turns `foo` into `bar` and `dup` into `dap` and holds the colliding fix back, the second turns `bar` into `baz`, and the final run finds nothing, which makes 3 rule runs. With `dup` and `risky` the text becomes `dap` and `risky`, one finding remains, and there are 2 runs. That row has a changed text and a surviving finding together.

Fix-only selections need their own rows, because they name lines of the input text while later rounds work on other texts. If two `nl` declarations stand on lines 4 and 5 and are both split, the `foo` of input line 6 sits on line 8 in the second round. Selecting line 6 must still let it become `baz`, and the `foo` of input line 7 must stay. Three further rows cover a rule that is left out of the selection, a selection of lines 4 and 6 that skips line 5, and a selected line that holds no finding. The skipping row leaves 4 findings: one for each `bar` and two for the `foo` between them.

For the refusals I keep the assertions and compare the result in every mode. The syntax error case now keeps the document, so it can also check that the error carries exactly `parse_messages`, which is what `FormatSyntaxErrors` is documented to hold, and that the description starts with "cannot format: ". Since that first call now only reads the document, the handed-over case moves into the comparison over all modes and is not lost.

The fixtures need the directory walk twice, so I move it into `clean_fixtures`, which returns path and text of each file that parses without messages. The stability test keeps its assertions and builds its document from that text. A new test then runs each fixture through all modes, once with the formatter and once with a selection of every registered rule, which skips formatting. If the formatter refuses a fixture, that refusal must be the same in every mode too. `all_of_table` takes the rule set as a parameter with the stand-in table as default, so its present callers stay as they are.

The cost is run time: every clean fixture goes through the loop ten more times, five for each of the two option sets. I accept that, because the fixtures are the only inputs here that exercise the real rules. It still has to be checked that the suite stays comfortably fast. If it does not, the baseline run that repeats the first mode is the obvious one to save.

@@ -1,15 +1,23 @@
 // The fix loop with stand-in rules: collisions wait a round, duplicates apply once, unsafe
 // fixes need the option, invalid results are refused, fix-only lines stay input lines;
 // then the word-boundary spacing of edits and every parsable fixture through the real rules.
+// Results are compared between documents only read and handed over, lean and not.
 #include "fix/fix_loop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "format/format_document.hpp"
 #include "rules/engine.hpp"
@@ -70,10 +78,73 @@
   return "entity e is\nend entity;\narchitecture a of e is\n" + decls + "begin\nend architecture;\n";
 }
 
-FixOnlyTable all_of_table() {
+FixOnlyTable all_of_table(std::span<const RuleEntry> rules = table) {
   FixOnlyTable t;
-  for (const RuleEntry& e : table) t[std::string(e.rule_id)] = FixOnlyLines{true, {}};
+  for (const RuleEntry& e : rules) t[std::string(e.rule_id)] = FixOnlyLines{true, {}};
   return t;
+}
+
+using FixResult = std::variant<FixOutcome, FormatError>;
+
+// The ways to run the loop over one text: the document only read or handed over, and trees
+// kept or let go before the next text is parsed. All of them owe the same result.
+struct Way {
+  const char* name;
+  bool handed_over;
+  bool lean;
+};
+constexpr Way ways[] = {
+    {"only read", false, false},
+    {"only read, lean", false, true},
+    {"handed over", true, false},
+    {"handed over, lean", true, true},
+};
+
+// Runs the loop over `input` in one way; also checks what the caller's document keeps.
+FixResult apply_in(const Way& way, const std::string& input, FixOptions options,
+                   std::span<const RuleEntry> rules = rule_registry()) {
+  options.lean_from_bytes = way.lean ? 0 : std::numeric_limits<std::uint64_t>::max();
+  Document document = build_document(input);
+  const std::size_t token_count = document.tokens.size();
+  FixResult result = way.handed_over ? apply_fixes(std::move(document), Config{}, options, rules)
+                                     : apply_fixes(document, Config{}, options, rules);
+  EXPECT_EQ(document.text, input);
+  if (!way.handed_over) {
+    EXPECT_EQ(document.tokens.size(), token_count);
+    EXPECT_FALSE(document.root.is_none());
+  }
+  return result;
+}
+
+void expect_same_findings(const Violations& actual, const Violations& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].rule_id, expected[i].rule_id);
+    EXPECT_EQ(actual[i].start, expected[i].start);
+    EXPECT_EQ(actual[i].end, expected[i].end);
+    EXPECT_EQ(actual[i].message, expected[i].message);
+  }
+}
+
+// The same text and findings, or the same refusal.
+void expect_same_result(const FixResult& actual, const FixResult& expected) {
+  ASSERT_EQ(actual.index(), expected.index());
+  if (const auto* error = std::get_if<FormatError>(&expected)) {
+    const FormatError& other = std::get<FormatError>(actual);
+    EXPECT_EQ(other.index(), error->index());
+    EXPECT_EQ(describe_format_error(other), describe_format_error(*error));
+    return;
+  }
+  EXPECT_EQ(std::get<FixOutcome>(actual).text, std::get<FixOutcome>(expected).text);
+  expect_same_findings(std::get<FixOutcome>(actual).remaining, std::get<FixOutcome>(expected).remaining);
+}
+
+void expect_same_in_every_way(const FixResult& expected, const std::string& input, const FixOptions& options,
+                              std::span<const RuleEntry> rules = rule_registry()) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    expect_same_result(apply_in(way, input, options, rules), expected);
+  }
 }
 
 TEST(FixLoop, RoundsOfStandInRules) {
@@ -90,6 +161,12 @@
       {"duplicate edit applied once", arch("  signal dup : bit;\n"), false, arch("  signal dap : bit;\n"), 0, 2},
       {"unsafe fix without the option", arch("  signal risky : bit;\n"), false, arch("  signal risky : bit;\n"), 1, 2},
       {"unsafe fix with the option", arch("  signal risky : bit;\n"), true, arch("  signal safe : bit;\n"), 0, 2},
+      {"fixes on two lines share a round", arch("  signal dup : bit;\n  signal bar : bit;\n"), false,
+       arch("  signal dap : bit;\n  signal baz : bit;\n"), 0, 2},
+      {"a held-back fix beside a settled one", arch("  signal foo : bit;\n  signal dup : bit;\n"), false,
+       arch("  signal baz : bit;\n  signal dap : bit;\n"), 0, 3},
+      {"an unsafe finding stays beside an applied fix", arch("  signal dup : bit;\n  signal risky : bit;\n"), false,
+       arch("  signal dap : bit;\n  signal risky : bit;\n"), 1, 2},
       {"endless collisions stop after eight rounds", arch("  signal lp : bit;\n"), false,
        arch("  signal lp : bit;\n"), 2, 9},
   };
@@ -107,6 +184,7 @@
     EXPECT_EQ(outcome.remaining.size(), row.remaining);
     // Rounds plus the final run: a round only follows one that held a fix back, eight at most.
     EXPECT_EQ(collide_runs, row.rule_runs);
+    expect_same_in_every_way(result, row.input, options, table);
   }
 }
 
@@ -130,16 +208,8 @@
     Document handed = build_document(row.input);
     auto handed_over = apply_fixes(std::move(handed), Config{}, options, table);
     ASSERT_TRUE(std::holds_alternative<FixOutcome>(read_only));
-    ASSERT_TRUE(std::holds_alternative<FixOutcome>(handed_over));
-    const FixOutcome& a = std::get<FixOutcome>(read_only);
-    const FixOutcome& b = std::get<FixOutcome>(handed_over);
-    EXPECT_EQ(a.text, b.text);
-    EXPECT_EQ(a.text != row.input, row.fixed);
-    ASSERT_EQ(a.remaining.size(), b.remaining.size());
-    for (std::size_t i = 0; i < a.remaining.size(); ++i) {
-      EXPECT_EQ(a.remaining[i].rule_id, b.remaining[i].rule_id);
-      EXPECT_EQ(a.remaining[i].start, b.remaining[i].start);
-    }
+    EXPECT_EQ(std::get<FixOutcome>(read_only).text != row.input, row.fixed);
+    expect_same_result(handed_over, read_only);
     // The read-only input is untouched; the handed-over one keeps its text for messages and
     // its syntax only while no round replaced it.
     EXPECT_EQ(kept.tokens.size(), build_document(row.input).tokens.size());
@@ -153,12 +223,19 @@
 // With the formatter on, a large handed-over input's tree goes before the formatted text
 // is parsed, also when no round changed the text; the outcome is the read-only one.
 TEST(FixLoop, FormattingDropsTheHandedOverTreeAndGivesTheSameOutcome) {
-  const std::string inputs[] = {
-      arch("  signal foo : bit;\n"),
-      arch("signal   ok : bit;\n"),
-      arch("  signal ok : bit; -- kept\n  signal foo2 : bit;  -- kept too\n"),
-  };
-  for (const std::string& input : inputs) {
+  struct Row {
+    std::string input;
+    std::size_t remaining;
+  };
+  const Row rows[] = {
+      {arch("  signal foo : bit;\n"), 0},
+      {arch("signal   ok : bit;\n"), 0},
+      {arch("  signal ok : bit; -- kept\n  signal foo2 : bit;  -- kept too\n"), 0},
+      // The unsafe fix is not applied, so its finding is compared as well.
+      {arch("signal   risky : bit;\n"), 1},
+  };
+  for (const Row& row : rows) {
+    const std::string& input = row.input;
     SCOPED_TRACE(input);
     FixOptions lean;
     lean.lean_from_bytes = 0;
@@ -167,16 +244,9 @@
     Document handed = build_document(input);
     auto handed_over = apply_fixes(std::move(handed), Config{}, lean, table);
     ASSERT_TRUE(std::holds_alternative<FixOutcome>(read_only));
-    ASSERT_TRUE(std::holds_alternative<FixOutcome>(handed_over));
-    const FixOutcome& a = std::get<FixOutcome>(read_only);
-    const FixOutcome& b = std::get<FixOutcome>(handed_over);
-    EXPECT_EQ(a.text, b.text);
-    EXPECT_NE(a.text, input);
-    ASSERT_EQ(a.remaining.size(), b.remaining.size());
-    for (std::size_t i = 0; i < a.remaining.size(); ++i) {
-      EXPECT_EQ(a.remaining[i].rule_id, b.remaining[i].rule_id);
-      EXPECT_EQ(a.remaining[i].start, b.remaining[i].start);
-    }
+    EXPECT_NE(std::get<FixOutcome>(read_only).text, input);
+    EXPECT_EQ(std::get<FixOutcome>(read_only).remaining.size(), row.remaining);
+    expect_same_result(handed_over, read_only);
     EXPECT_FALSE(kept.tokens.empty());
     EXPECT_TRUE(handed.tokens.empty());
     EXPECT_TRUE(handed.root.is_none());
@@ -262,22 +332,73 @@
   ASSERT_TRUE(std::holds_alternative<FixOutcome>(result));
   EXPECT_EQ(std::get<FixOutcome>(result).text,
             arch("  signal \nnl2 : bit;\n  signal baz : bit;\n  signal foo : bit;\n"));
+  expect_same_in_every_way(result, input, options, table);
+}
+
+TEST(FixLoop, FixOnlyPicksRulesAndInputLines) {
+  struct Row {
+    const char* name;
+    std::string input;
+    std::vector<std::pair<std::string, FixOnlyLines>> selection;
+    std::string expected;
+    std::size_t remaining;
+  };
+  // The first declaration stands on line 4.
+  const Row rows[] = {
+      {"a rule left out keeps its findings", arch("  signal dup : bit;\n  signal foo : bit;\n"),
+       {{"test_003", FixOnlyLines{true, {}}}},
+       arch("  signal dap : bit;\n  signal foo : bit;\n"), 2},
+      {"lines between the selected ones stay",
+       arch("  signal foo : bit;\n  signal foo : bit;\n  signal foo : bit;\n"),
+       {{"test_001", FixOnlyLines{false, {4, 6}}}},
+       arch("  signal bar : bit;\n  signal foo : bit;\n  signal bar : bit;\n"), 4},
+      {"two splits above shift the selected line twice",
+       arch("  signal nl : bit;\n  signal nl : bit;\n  signal foo : bit;\n  signal foo : bit;\n"),
+       {{"test_001", FixOnlyLines{false, {6}}},
+        {"test_002", FixOnlyLines{false, {6}}},
+        {"test_008", FixOnlyLines{true, {}}}},
+       arch("  signal \nnl2 : bit;\n  signal \nnl2 : bit;\n  signal baz : bit;\n  signal foo : bit;\n"), 2},
+      {"a selected line without a finding", arch("  signal foo : bit;\n"),
+       {{"test_001", FixOnlyLines{false, {5}}}},
+       arch("  signal foo : bit;\n"), 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FixOnlyTable selection;
+    for (const auto& [rule_id, lines] : row.selection) selection[rule_id] = lines;
+    FixOptions options;
+    options.fix_only = &selection;
+    const FixResult result = apply_in(ways[0], row.input, options, table);
+    ASSERT_TRUE(std::holds_alternative<FixOutcome>(result));
+    EXPECT_EQ(std::get<FixOutcome>(result).text, row.expected);
+    EXPECT_EQ(std::get<FixOutcome>(result).remaining.size(), row.remaining);
+    expect_same_in_every_way(result, row.input, options, table);
+  }
 }
 
 TEST(FixLoop, InvalidResultIsRefused) {
   FixOptions options;
-  auto result = apply_fixes(build_document(arch("  signal broken : bit;\n")), Config{}, options, table);
+  const std::string input = arch("  signal broken : bit;\n");
+  auto result = apply_fixes(build_document(input), Config{}, options, table);
   ASSERT_TRUE(std::holds_alternative<FormatError>(result));
   const auto* internal = std::get_if<FormatInternal>(&std::get<FormatError>(result));
   ASSERT_NE(internal, nullptr);
   EXPECT_TRUE(internal->message.starts_with("fixes produced invalid VHDL (")) << internal->message;
   EXPECT_TRUE(describe_format_error(std::get<FormatError>(result)).starts_with("internal formatter error: "));
+  expect_same_in_every_way(result, input, options, table);
 }
 
 TEST(FixLoop, SyntaxErrorsAreRefusedBeforeAnyFix) {
-  auto result = apply_fixes(build_document("entity e is\nend entity\n"), Config{}, FixOptions{}, table);
+  const std::string input = "entity e is\nend entity\n";
+  const Document document = build_document(input);
+  auto result = apply_fixes(document, Config{}, FixOptions{}, table);
   ASSERT_TRUE(std::holds_alternative<FormatError>(result));
-  EXPECT_TRUE(std::holds_alternative<FormatSyntaxErrors>(std::get<FormatError>(result)));
+  const auto* refused = std::get_if<FormatSyntaxErrors>(&std::get<FormatError>(result));
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(refused->messages.empty());
+  EXPECT_TRUE(refused->messages == document.parse_messages);
+  EXPECT_TRUE(describe_format_error(std::get<FormatError>(result)).starts_with("cannot format: "));
+  expect_same_in_every_way(result, input, FixOptions{}, table);
 }
 
 TEST(FixLoop, WordBoundarySpacing) {
@@ -312,10 +433,14 @@
   }
 }
 
-// Every fixture that parses cleanly: fixing gives parsable text, and fixing that text
-// again changes nothing.
-TEST(FixLoop, FixturesFixStably) {
-  std::size_t checked = 0;
+struct Fixture {
+  std::string path;
+  std::string text;
+};
+
+// Every fixture that parses cleanly.
+std::vector<Fixture> clean_fixtures() {
+  std::vector<Fixture> fixtures;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(DULKO_FIXTURES)) {
     if (!entry.is_regular_file()) continue;
     const std::string ext = entry.path().extension().string();
@@ -323,9 +448,20 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const Document doc = build_document(buffer.str());
-    if (!doc.parse_messages.empty()) continue;
-    SCOPED_TRACE(entry.path().string());
+    std::string text = buffer.str();
+    if (!build_document(text).parse_messages.empty()) continue;
+    fixtures.push_back(Fixture{entry.path().string(), std::move(text)});
+  }
+  return fixtures;
+}
+
+// Every clean fixture: fixing gives parsable text, and fixing that text again changes
+// nothing.
+TEST(FixLoop, FixturesFixStably) {
+  std::size_t checked = 0;
+  for (const Fixture& fixture : clean_fixtures()) {
+    SCOPED_TRACE(fixture.path);
+    const Document doc = build_document(fixture.text);
     auto first = apply_fixes(doc, Config{}, FixOptions{});
     if (const auto* error = std::get_if<FormatError>(&first)) {
       // The formatter may refuse a construct; a fix must never break the text.
@@ -340,14 +476,7 @@
       const Config config;
       const auto ctx = build_rule_context(again, config, RuleRunMode::Fix, nullptr, pipeline_formatter());
       const Violations fresh = run_rule_table(*ctx);
-      const Violations& remaining = std::get<FixOutcome>(first).remaining;
-      ASSERT_EQ(remaining.size(), fresh.size());
-      for (std::size_t i = 0; i < fresh.size(); ++i) {
-        EXPECT_EQ(remaining[i].rule_id, fresh[i].rule_id);
-        EXPECT_EQ(remaining[i].start, fresh[i].start);
-        EXPECT_EQ(remaining[i].end, fresh[i].end);
-        EXPECT_EQ(remaining[i].message, fresh[i].message);
-      }
+      expect_same_findings(std::get<FixOutcome>(first).remaining, fresh);
     }
     auto second = apply_fixes(again, Config{}, FixOptions{});
     ASSERT_TRUE(std::holds_alternative<FixOutcome>(second));
@@ -357,5 +486,24 @@
   EXPECT_GT(checked, 0u);
 }
 
+// Every clean fixture through the real rules, with the formatter and with a selection of
+// every rule: the result, a refusal included, does not depend on who keeps which tree.
+TEST(FixLoop, FixturesGiveTheSameResultInEveryWay) {
+  const FixOnlyTable all = all_of_table(rule_registry());
+  FixOptions formatting;
+  FixOptions rules_only;
+  rules_only.fix_only = &all;
+  const std::vector<Fixture> fixtures = clean_fixtures();
+  EXPECT_FALSE(fixtures.empty());
+  for (const Fixture& fixture : fixtures) {
+    SCOPED_TRACE(fixture.path);
+    for (const FixOptions* options : {&formatting, &rules_only}) {
+      SCOPED_TRACE(options->fix_only != nullptr ? "every rule selected" : "with the formatter");
+      const FixResult expected = apply_in(ways[0], fixture.text, *options);
+      expect_same_in_every_way(expected, fixture.text, *options);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dulko
